Every run of the two command-line tools gets the same fixed deadline of ten minutes, and only code that calls the driver directly can choose another. Someone with a very large mesh cannot allow more time, and a batch job cannot ask for less. Let the environment variable VANTREL_RUN_TIMEOUT set the deadline as a whole number with an optional s, m or h, plain numbers meaning seconds, from 1 second to 24 hours. Unset or empty keeps ten minutes. Refuse any other value with a message and exit code 2 before the analysis starts. Deadlines passed in by code, --help and --version must ignore the variable.

The driver has two runTool overloads. The one with four parameters does nothing but forward to the one with five, with kRunTimeoutNs as the last argument. That constant is 600'000'000'000 monotonic nanoseconds, so ten minutes. The five-parameter overload hands the number to startWatchdog. Both tool mains call the four-parameter form, so a person who runs either tool has no influence on the deadline at all.

Ten minutes is a sensible default, but it is a guess about the mesh and the machine. A run that needs eleven minutes ends with kDeadlineExitCode, which is 5, and running it again on the same machine probably ends the same way. In the other direction, a batch job that would rather give up after one minute has to wrap the tool in some outside timer, although the process already contains a watchdog that knows how to let a publication finish first.

The most obvious place for such a setting is a command-line option. The arguments are parsed into CliOptions by code outside this file, and that record has no field for a deadline. Picking the option out of argv here, before the real parser sees it, would mean two parsers for one command line. An environment variable needs neither, and it suits a setting that usually belongs to a machine or a batch environment and not to one input file. I call it VANTREL_RUN_TIMEOUT.

The five-parameter overload must not listen to the variable. Its declaration says it exists so that tests can reach the watchdog, and a test that asks for a short deadline has to get exactly that one, whatever the shell around it exports. So the variable may only matter when the caller supplied no deadline. The number alone cannot tell me that, because a caller may legitimately pass kRunTimeoutNs itself.

I therefore move the shared body into an internal function, runProcess, whose last parameter is a std::optional<std::int64_t>. The four-parameter overload passes std::nullopt and the five-parameter one passes its timeoutNs. Both public signatures stay as they are, so the tool mains and the tests compile unchanged. The alternative is to read the variable inside the four-parameter overload and forward the result, which is shorter but puts the check at the wrong moment.

The moment matters because a bad value should stop a run and nothing else. If the four-parameter overload read the variable first, a typing mistake in a shell profile would make even --version fail. With the lookup placed directly before the watchdog is created, the version answer has already returned, and so has the help answer. Someone who is trying to find out what is wrong can still ask the tool about itself.

For the format I take a whole number with an optional unit: s, m or h, and seconds when there is none. Bare seconds are easy for scripts, while a person thinking about a big mesh wants to write 2h and not count zeros. I leave out fractions and combined forms such as 1h30m, since 90m says the same. The units live in a small function, timeoutUnitSeconds, which returns 0 for a suffix it does not know, so the parser has a single place to refuse it.

std::from_chars does the number parsing. It ignores the locale, skips no leading spaces, accepts no plus sign, and reports overflow as an error instead of wrapping. It does accept a minus sign, so the range check has to catch negative counts, and count < 1 does that together with zero. Whatever follows the digits is handed over as the unit, so "10 m" is refused because " m" is not a known unit, and "1.5h" is refused because of ".5h".

The upper bound is 24 hours. The run should stay bounded, since the comment at the watchdog start says that nothing else would bound it, and a limit also keeps the arithmetic safe. I compare count with the longest allowed seconds divided by the unit, before multiplying anything. For hours that is 86400 / 3600, so 24h passes and 25h does not. The largest product is then 86'400'000'000'000 nanoseconds, far below what std::int64_t can hold.

Some values side by side. With VANTREL_RUN_TIMEOUT set to 15m, the present lines still give startWatchdog 600'000'000'000, because nobody reads the variable. With the new lines it receives 15 * 60 * 1'000'000'000, which is 900'000'000'000. The value 90 gives 90'000'000'000, and so does 90s. With the variable unset, timeoutNs keeps its initial kRunTimeoutNs, so the watchdog gets the same number as today.

A value that cannot be used is an error and not a reason to fall back. If 20min were silently ignored, the run would stop after ten minutes and the user would have no hint that the setting never applied. Clamping 48h to 24 hours has the same flaw in a milder form. The message therefore names the variable, quotes the value it found and states the accepted form. The exit code is 2, the value RunStatus already uses for rejected input, since the fault lies in what the user supplied. I do not print the usage text after it, because that text probably describes the arguments only.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a build system may export every variable it knows with an empty default. Refusing that would punish people who asked for nothing. It is the single text that is neither a deadline nor an error, so the comment on runTimeoutFromEnvironment says so explicitly.

The refusal happens before the Watchdog object exists, so there is no thread to stop and no staging directory to clean up, and returning straight away is safe. It also comes before runLoaded, so a mistyped value costs no analysis time. When the input file is bad as well, the user sees the message about the variable first, which I find acceptable because it is the quicker of the two to correct.

A test should set the variable and call the four-parameter overload: 25h, 0, -5, 10 m and abc each return 2 with the variable's name on standard error, and --version still returns 0 with a bad value in place. A short value such as 1s on a slow enough input should end the process with 5, which has to be checked in a child process. One more case should pin that the five-parameter overload does its normal work while the variable holds abc. These tests need to restore the environment afterwards, since they would otherwise affect whatever runs next in the same process.

@@ -3,10 +3,15 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +65,60 @@
     } catch (...) {
         return currentExceptionMessage("unknown exception");
     }
+}
+
+// The environment variable that asks for another run deadline than kRunTimeoutNs, and the
+// longest deadline it may ask for.
+constexpr const char* kRunTimeoutVariable = "VANTREL_RUN_TIMEOUT";
+constexpr std::int64_t kLongestRunTimeoutSeconds = 24 * 60 * 60;
+constexpr std::int64_t kTimeoutNsPerSecond = 1'000'000'000;
+
+// How many seconds a unit of the run deadline stands for, seconds when there is no unit;
+// 0 for an unknown unit.
+std::int64_t timeoutUnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 60 * 60;
+    }
+    return 0;
+}
+
+// Reads a run deadline such as "90", "90s", "15m" or "2h". Returns false, with timeoutNs
+// unchanged, for any other text and for a deadline outside 1 second to 24 hours.
+bool parseRunTimeout(std::string_view text, std::int64_t& timeoutNs) {
+    std::int64_t count = 0;
+    const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (code != std::errc()) {
+        return false;
+    }
+    const std::int64_t unitSeconds =
+        timeoutUnitSeconds(text.substr(static_cast<std::size_t>(rest - text.data())));
+    // Compared before multiplying, so that no count can overflow.
+    if (unitSeconds == 0 || count < 1 || count > kLongestRunTimeoutSeconds / unitSeconds) {
+        return false;
+    }
+    timeoutNs = count * unitSeconds * kTimeoutNsPerSecond;
+    return true;
+}
+
+// Takes the run deadline from the environment; an unset or empty variable leaves timeoutNs
+// as it is. Returns false with `error` set when the variable holds no usable deadline.
+bool runTimeoutFromEnvironment(std::int64_t& timeoutNs, std::string& error) {
+    const char* const text = std::getenv(kRunTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (parseRunTimeout(text, timeoutNs)) {
+        return true;
+    }
+    error = std::string(kRunTimeoutVariable) + " is not a usable run deadline: \"" + text +
+            "\" (expected a whole number with an optional s, m or h, from 1 second to 24 hours)";
+    return false;
 }
 
 // Staging, artifacts, manifest, verification and publication of a loaded run.
@@ -145,14 +204,10 @@
     return exitCode;
 }
 
-}  // namespace
-
-int runTool(int argc, const char* const* argv, ToolKind toolKind, const std::string& toolName) {
-    return runTool(argc, argv, toolKind, toolName, kRunTimeoutNs);
-}
-
-int runTool(int argc, const char* const* argv, ToolKind toolKind, const std::string& toolName,
-            std::int64_t timeoutNs) {
+// The body of both runTool functions. A deadline the caller fixed is taken as it is; without
+// one the environment may set it, and kRunTimeoutNs holds otherwise.
+int runProcess(int argc, const char* const* argv, ToolKind toolKind, const std::string& toolName,
+               std::optional<std::int64_t> fixedTimeoutNs) {
     ignoreOutputSignals();
     CliOptions options;
     std::string error;
@@ -170,6 +225,14 @@
         std::cout << releaseIdentityJson(toolName, toolKind);
         return flushStandardOutput(toolName, "release identity") ? 0 : 4;
     }
+    // Only a run needs the deadline: help and version answer whatever the variable holds.
+    std::int64_t timeoutNs = kRunTimeoutNs;
+    if (fixedTimeoutNs.has_value()) {
+        timeoutNs = *fixedTimeoutNs;
+    } else if (!runTimeoutFromEnvironment(timeoutNs, error)) {
+        printError(toolName, error);
+        return 2;
+    }
     Watchdog watchdog;
     if (!startWatchdog(watchdog, timeoutNs)) {
         // Without the watchdog nothing would bound the run.
@@ -181,4 +244,15 @@
     return exitCode;
 }
 
+}  // namespace
+
+int runTool(int argc, const char* const* argv, ToolKind toolKind, const std::string& toolName) {
+    return runProcess(argc, argv, toolKind, toolName, std::nullopt);
+}
+
+int runTool(int argc, const char* const* argv, ToolKind toolKind, const std::string& toolName,
+            std::int64_t timeoutNs) {
+    return runProcess(argc, argv, toolKind, toolName, timeoutNs);
+}
+
 }  // namespace vantrel
